When contents are placed in a crowded dungeon, the search for a free cell has no limit. It keeps drawing random cells until one happens to fit. We know that a fitting cell exists, but nothing guarantees that the random source ever names it, so a nearly full grid can stall a new game or hang it. Please make the search for each item and each trap end after a bounded amount of work, still filling as many cells as today. Ordinary dungeons must keep the layout that their seed gives now, because recordings depend on it.

PlaceItems and PlaceTraps share one pattern. Each counts the cells that pass its test, loops while that count, held in room, is above zero, and inside the loop calls RandomCell until the test accepts the result. The comment on CountCells says the counts keep an odd grid from looping forever. That is only half true: room tells me that a free cell exists, but it does not tell me that the draws will ever reach it.

The gap is in the inner while loops, which have no exit except a lucky draw. The random source promises fractions with 0 <= r < 1 and nothing about coverage. A source with a small internal state runs through a fixed cycle of values, and if no point in that cycle yields the one free cell, the while loop never ends. Even with a good source, the last free cell among N equally likely ones takes N tries on average, and there is no upper limit on an unlucky run.

A small example shows it. Take one floor, width 4 and depth 1, so count in PlaceItems is 8. The first and last columns are probably ruled out by FreeForItem as the start and the goal, which leaves columns 1 and 2 and makes room 2. If the source keeps returning 0.1, every index scales to 0, so RandomCell presumably returns column 0 each time and the present loop spins forever on the first item. With a bound of 1000 tries, the search gives up on luck, scales 0.1 by the room of 2 to get 0, and takes the first free cell, column 1. The second item does the same with a room of 1 and takes column 2. Both become kItemHint, since i is 0 and then 1, below the width of 4.

The obvious alternative is to drop the random tries and always pick a numbered free cell with a single draw. That is shorter and always bounded, but it consumes the random stream differently, so every seed would produce another dungeon. Seeds are used for recordings in this program, so I want the existing draws to stay first and the counted choice to be a fallback only. Another alternative is to stop placing when the tries run out, but then a crowded grid would receive fewer contents than it has room for, which is a change in the result.

So I put the search in one helper, PickCell, which both placement loops call with their test and the current room. It makes up to kMaxDraws calls to RandomCell and returns the first cell that passes, which is the same sequence of draws as now. Only after 1000 misses does it draw one more fraction, scale it by room and let NthCell walk the grid to that free cell. If half of the cells are free, 1000 misses in a row are practically impossible, so an ordinary dungeon keeps its layout.

The fallback depends on room being exact, because NthCell needs more than n passing cells. That holds in both loops: room starts as the full count, each placement should make exactly one cell stop passing, and --room runs after the body, so PickCell sees the number of cells that are free at that moment. The return after the loops in NthCell is therefore never reached from here, but the function needs a value there.

Scaling needs some care too. RandomIndex takes a 16-bit count, while room is an int32_t and can exceed 32767 on a large grid. I take the product in double from Rnd directly, as ScaleFraction does, and truncate it. A single-precision fraction below 1 is at most 1 - 2^-24, so the product stays far enough below room that rounding cannot carry it up to room. Calling Rnd here is a reason to include platform/random.h explicitly instead of relying on another header to bring it in.

The comment on CountCells has to change as well, since the counts no longer carry the whole promise that placement ends. What they do is limit an odd grid to as many contents as it has cells for. The loops keep their count, their order and the codes they write, so callers of PlaceContents need no change.

A test should pin two things. For a fixed seed and an ordinary grid, the Contents array should equal what the same seed gives today. For a crowded grid such as one floor, width 4 and depth 1, PlaceContents should return with each cell that can take an item holding one, across a range of seeds. Forcing the fallback itself would need a source that repeats a value, and whether the tests can substitute Rnd still has to be checked.

@@ -2,6 +2,7 @@
 #include "game/rules.h"
 #include "maze/maze.h"
 #include "maze/random_index.h"
+#include "platform/random.h"
 
 namespace {
 
@@ -35,8 +36,8 @@
   return TrapOf(CodeAt(c)) == kTrapNone && (TrapUpFlag(c) || TrapDownFlag(c));
 }
 
-// How many cells pass a test. The game's grids always have room; the counts
-// only keep an odd grid from looping forever.
+// How many cells pass a test. The game's grids always have room; an odd grid
+// gets only as many contents as it has cells for.
 template <typename Test>
 int32_t CountCells(Test test) {
   int32_t n = 0;
@@ -46,12 +47,45 @@
   return n;
 }
 
+// Random tries for one content before its cell is chosen by number instead.
+// The game's grids have so much room that they do not get that far.
+constexpr int32_t kMaxDraws = 1000;
+
+// Number n, from 0, of the cells that pass a test, in the order CountCells
+// visits them. More than n cells must pass.
+template <typename Test>
+Cell NthCell(Test test, int32_t n) {
+  for (int16_t f = 0; f < mdlMake.FloorCount; ++f) {
+    for (int16_t c = 0; c < mdlMake.MazeWidth; ++c) {
+      for (int16_t r = 0; r < mdlMake.MazeDepth; ++r) {
+        const Cell cell{f, c, r};
+        if (test(cell) && n-- == 0) return cell;
+      }
+    }
+  }
+  return Cell{};
+}
+
+// A random cell that passes a test; room is how many do, at least 1. The
+// random tries come first, so a seed keeps its layout. A free cell they keep
+// missing is still found, because the last choice is among the free cells only.
+template <typename Test>
+Cell PickCell(Test test, int32_t room) {
+  for (int32_t draw = 0; draw < kMaxDraws; ++draw) {
+    const Cell c = RandomCell();
+    if (test(c)) return c;
+  }
+  // RandomIndex takes a 16-bit count, and room may be larger. In double the
+  // product stays below room.
+  const double scaled = static_cast<double>(room) * static_cast<double>(Rnd());
+  return NthCell(test, static_cast<int32_t>(scaled));
+}
+
 void PlaceItems() {
   const int32_t count = 2 * int32_t{mdlMake.MazeWidth};
   int32_t room = CountCells(FreeForItem);
   for (int32_t i = 0; i < count && room > 0; ++i, --room) {
-    Cell c = RandomCell();
-    while (!FreeForItem(c)) c = RandomCell();
+    const Cell c = PickCell(FreeForItem, room);
     CodeAt(c) = i < mdlMake.MazeWidth ? kItemHint : kItemPoints;
   }
 }
@@ -68,8 +102,7 @@
   const int32_t count = int32_t{mdlTazu.Difficulty} + 3;
   int32_t room = CountCells(FreeForTrap);
   for (int32_t i = 0; i < count && room > 0; ++i, --room) {
-    Cell c = RandomCell();
-    while (!FreeForTrap(c)) c = RandomCell();
+    const Cell c = PickCell(FreeForTrap, room);
     CodeAt(c) += TrapCode(c);
   }
 }
